Saving, reading or deleting the saved sign-in blocks the caller for as long as the Secret Service takes. If the keyring is locked and its unlock prompt is left unanswered, the call may not return, and the sign-in hangs with it.

Each of these three operations should give up after a fixed time, long enough for someone to type a keyring password. It should then count as failed like any other library error, with a log line saying that the time ran out. Answers within the time must give today's results. If the loaded library offers no means of cancelling, the store should keep working without a limit.

Read, Write and Remove each make one synchronous libsecret call, and each passes nullptr as the cancellable. That argument is the only way the library offers to stop a call from outside. With null there, the thread that makes the call is held until the library decides to return, and nothing in the program can shorten that.

This matters because the program reports a credential's result through a callback before the call returns, so whoever asks for the saved password waits for the whole library call. An ordinary D-Bus request probably has a timeout of its own. A locked keyring is different: the service shows an unlock prompt, and the library probably waits for that prompt without any limit. A prompt hidden behind a full-screen window is enough to hold the sign-in indefinitely.

The remedy is to pass a real GCancellable and cancel it when a fixed time has passed. The library then ends its own call, and the error comes back through the same GlibError pointer that Check already handles. Read, Write and Remove already turn an error into false, so their callers need no new outcome.

The obvious alternative is to run the library call on a worker thread and walk away from it when the time is up. I reject that because the abandoned call would still use target, and in Write also the secret text, whose CSecretBuf belongs to the caller's frame. Keeping the library call on the caller's thread and moving only the waiting to a second thread leaves every lifetime as it is. A GLib timer is no simpler, since the synchronous functions probably run a private main context, where a timer attached elsewhere would not fire.

So I want a small scoped class, TimeLimit, created just before the library call. Its constructor makes the cancellable and starts a watcher thread, which waits on a condition variable for up to kAnswerLimit. If the call returns first, Finish sets m_done, wakes the watcher and joins it. If the time passes first, the watcher sets m_passed and cancels the call. One short-lived thread per credential operation is cheap, because saving or reading a sign-in is rare.

The limit has to cover a person as well as a daemon. Ten seconds would cut off somebody who is looking up a keyring password, which would turn a working sign-in into a failing one. I choose 120 seconds: long enough to notice the prompt and type, yet still a definite end. The limit applies to one library call, so a later operation gets its own 120 seconds.

The three extra functions, g_cancellable_new, g_cancellable_cancel and g_object_unref, belong to GIO and GObject. Load already finds g_error_free through the handle's dependencies, and the same lookup should reach these three. I do not add them to the condition for s_lib.loaded. A library without them can still store and find entries, and refusing it would take away something that works today. They go into the table only when all three are found, so testing cancellableNew alone is sufficient. Without them Cancellable() gives null and the call waits as it does now.

Take a lookup for a target whose keyring is locked, with nobody at the prompt. Under the present lines s_lib.lookup gets a null cancellable and the thread stays inside it. Under the new lines the watcher's wait_for ends after 120 seconds with m_done still false, so it sets m_passed and cancels. The library should then return null with an error whose message is probably "Operation was cancelled". Check logs "Secret Service lookup not answered within 120 s: Operation was cancelled", and Read answers false.

Now take the same lookup with the prompt answered after 20 seconds. Today the text comes back, error is null, Check gives true and Read goes on to use the text. With the limit in place, Check calls Finish at that point. The watcher wakes with m_done true, leaves m_passed false and never cancels. Error is still null, so Read continues with the same text. For a target with nothing stored, null without an error still answers false without a log line.

The close race needs care: the call may succeed at the same moment as the limit passes. Cancelling after the library has returned is harmless, because TimeLimit still holds its reference until the destructor runs, and Finish joins the watcher before that. Check therefore decides on error alone, and m_passed only selects the wording of the log line. A text that arrives together with the cancellation is still used rather than thrown away. If the library instead reports a dismissed prompt as a null result without an error, the operation still answers false, only without a line in the log.

Write has one more ambiguity. A cancelled store may already have reached the service, so false after the limit means that the save was not confirmed, not that it certainly did not happen. That deserves a comment beside the call. Trying to undo it with a clear would need the same service that has just failed to answer, and it could remove an entry saved earlier under that target, so I leave it alone.

On the threading side, m_done and m_passed are set under m_lock, and the predicate passed to wait_for covers both a spurious wakeup and a call that ends before the watcher starts to wait. The watcher releases m_lock before it cancels, because cancelling can run library callbacks and no lock of ours should be held across those. Finish reads m_passed only after the join. It can be called twice, once from Check and once from the destructor, because the second call finds no joinable thread. One cost remains: std::thread throws if the system cannot start a thread, and I accept that for a process in such a state.

Check needs the TimeLimit so that it can stop the watcher as soon as the call is over and choose the right message. The existing "failed: %s" text stays for errors that arrive within the time, so log lines for a missing service read as before. A separate format for the expired case makes it clear that the program gave up, where a bare "Operation was cancelled" would suggest that the user did. The comment at the top of the source also has to mention the bound, since it describes the route the three operations take.

A test can name a stub library through CredSecretServiceStore, just as the existing test names one that is not installed. A stub without the three cancellation functions should receive a null cancellable and still store, find and clear. A stub with them should receive a non-null one, see it released once per operation, and return promptly instead of waiting out the limit. The expiry itself takes 120 seconds of real time, so I would check it by hand against a locked keyring rather than slow down every test run.

@@ -1,7 +1,9 @@
 /*
  * Saves, finds and deletes credentials through libsecret functions looked up at run time. Read,
  * Write and Remove each pass through Ready, which loads the library on first use, and then hand
- * any library error to Check. The function table is shared by the whole process and filled under
+ * any library error to Check. A TimeLimit bounds each of those library calls, so that a service
+ * that does not answer cannot hold the caller for good; only a library without GIO's cancellation
+ * goes unbounded. The function table is shared by the whole process and filled under
  * s_lock. An entry is found by its target string alone, so Write and Read must agree on that
  * attribute and on the text format.
  */
@@ -12,8 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -42,10 +47,18 @@
 using ClearFn = int (*)(const Schema*, void* cancellable, GlibError** error, ...);
 using PasswordFreeFn = void (*)(char*);
 using ErrorFreeFn = void (*)(GlibError*);
+// GIO's GCancellable, passed through as void* like the parameter that takes it.
+using CancellableNewFn = void* (*)();
+using CancellableCancelFn = void (*)(void*);
+using ObjectUnrefFn = void (*)(void*);
 
 // One string attribute, ended by the null name. With flags 0 libsecret also matches the schema
 // name, so changing it would hide the entries already saved.
 const Schema s_schema = {"com.morvanta.Credential", 0, {{"target", 0}, {nullptr, 0}}, 0, {}};
+
+// How long one library call may take. The service may be showing a prompt to unlock the keyring,
+// so this leaves time to notice it and type a password.
+constexpr std::chrono::seconds kAnswerLimit(120);
 
 struct Library {
     bool loaded = false;
@@ -54,6 +67,10 @@
     ClearFn clear = nullptr;
     PasswordFreeFn passwordFree = nullptr;
     ErrorFreeFn errorFree = nullptr;
+    // For TimeLimit: all three set, or all three null.
+    CancellableNewFn cancellableNew = nullptr;
+    CancellableCancelFn cancellableCancel = nullptr;
+    ObjectUnrefFn objectUnref = nullptr;
 };
 
 Library s_lib;
@@ -76,6 +93,16 @@
     // handle's library.
     s_lib.errorFree = reinterpret_cast<ErrorFreeFn>(dlsym(handle, "g_error_free"));
     s_lib.loaded = s_lib.store && s_lib.lookup && s_lib.clear && s_lib.passwordFree && s_lib.errorFree;
+    // These belong to GIO and GObject and are found the same way. They do not count for loaded:
+    // without them the store still works, only with no limit on the wait.
+    auto cancellableNew = reinterpret_cast<CancellableNewFn>(dlsym(handle, "g_cancellable_new"));
+    auto cancellableCancel = reinterpret_cast<CancellableCancelFn>(dlsym(handle, "g_cancellable_cancel"));
+    auto objectUnref = reinterpret_cast<ObjectUnrefFn>(dlsym(handle, "g_object_unref"));
+    if (cancellableNew && cancellableCancel && objectUnref) {
+        s_lib.cancellableNew = cancellableNew;
+        s_lib.cancellableCancel = cancellableCancel;
+        s_lib.objectUnref = objectUnref;
+    }
 }
 
 bool Ready() {
@@ -85,11 +112,71 @@
     return s_lib.loaded;
 }
 
-// A failed call's reason goes to the log; never the secret.
-bool Check(GlibError* error, const char* what) {
+// Bounds one library call, made on the caller's thread with Cancellable(). A watcher thread waits
+// beside it and cancels the call when kAnswerLimit has passed; the library then returns by itself.
+// Created only after Ready has answered true.
+class TimeLimit {
+public:
+    TimeLimit() {
+        if (s_lib.cancellableNew)
+            m_cancellable = s_lib.cancellableNew();
+        if (m_cancellable)
+            m_watcher = std::thread(&TimeLimit::Watch, this);
+    }
+    ~TimeLimit() {
+        Finish();
+        if (m_cancellable)
+            s_lib.objectUnref(m_cancellable);
+    }
+
+    // Null when the library has no cancellation: the call then has no limit.
+    void* Cancellable() const { return m_cancellable; }
+
+    // Called once the library call has returned: stops the watcher and tells whether the limit
+    // had passed. Calling it again gives the same answer.
+    bool Finish() {
+        if (m_watcher.joinable()) {
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_done = true;
+            }
+            m_ended.notify_one();
+            m_watcher.join();
+        }
+        return m_passed;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_ended.wait_for(hold, kAnswerLimit, [this] { return m_done; }))
+            return;
+        m_passed = true;
+        // Cancelling may run callbacks of the library, so m_lock is not held across it.
+        hold.unlock();
+        s_lib.cancellableCancel(m_cancellable);
+    }
+
+    void* m_cancellable = nullptr;
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    bool m_passed = false;
+    std::thread m_watcher;
+};
+
+// Ends the call's time limit. A failed call's reason goes to the log; never the secret. The error
+// alone decides: a call that succeeds just as the limit passes has still succeeded.
+bool Check(GlibError* error, const char* what, TimeLimit& limit) {
+    bool passed = limit.Finish();
     if (!error)
         return true;
-    LogMsgAnsi(LOG_TYPE_ERROR, "Secret Service %s failed: %s", what, error->message ? error->message : "");
+    const char* reason = error->message ? error->message : "";
+    if (passed)
+        LogMsgAnsi(LOG_TYPE_ERROR, "Secret Service %s not answered within %d s: %s", what,
+                   static_cast<int>(kAnswerLimit.count()), reason);
+    else
+        LogMsgAnsi(LOG_TYPE_ERROR, "Secret Service %s failed: %s", what, reason);
     s_lib.errorFree(error);
     return false;
 }
@@ -98,10 +185,11 @@
     if (!Ready())
         return false;
     GlibError* error = nullptr;
-    char* text = s_lib.lookup(&s_schema, nullptr, &error, "target", target, nullptr);
+    TimeLimit limit;
+    char* text = s_lib.lookup(&s_schema, limit.Cancellable(), &error, "target", target, nullptr);
     // A target with nothing stored gives null without an error, so it answers false with no log
     // line.
-    if (!Check(error, "lookup") || !text)
+    if (!Check(error, "lookup", limit) || !text)
         return false;
     size_t length = strlen(text);
     // Base64 has no ':', so the first one is the separator. For "YWJj:eHl6" the length is 9 and
@@ -139,18 +227,22 @@
     p[used++] = ':';
     Base64Encode(bytes, secret, static_cast<uint32_t>(text.Bytes()) - used, p + used);
     GlibError* error = nullptr;
-    int ok = s_lib.store(&s_schema, "default", target, p, nullptr, &error, "target", target, nullptr);
-    return Check(error, "store") && ok;
+    TimeLimit limit;
+    int ok = s_lib.store(&s_schema, "default", target, p, limit.Cancellable(), &error, "target", target, nullptr);
+    // After the limit, false means that the service did not confirm the entry; it may still have
+    // taken it.
+    return Check(error, "store", limit) && ok;
 }
 
 bool Remove(const char* target) {
     if (!Ready())
         return false;
     GlibError* error = nullptr;
-    int ok = s_lib.clear(&s_schema, nullptr, &error, "target", target, nullptr);
+    TimeLimit limit;
+    int ok = s_lib.clear(&s_schema, limit.Cancellable(), &error, "target", target, nullptr);
     // Clearing a target that has no entry is not an error to libsecret, but it answers 0, so this
     // gives false without a log line.
-    return Check(error, "clear") && ok;
+    return Check(error, "clear", limit) && ok;
 }
 
 constexpr OsCredStoreOps kStore = {Read, Write, Remove, Ready};
